The debouncer's record of its inotify watches is kept in several separate containers: path by descriptor, descriptor by path, the removals still under way and the dropped folders. The event translation, `Debouncer::watch` and `Debouncer::unwatch` each update these containers by hand, so the rules that keep them consistent are repeated across the code, and a later change can easily break one of them. Please give this bookkeeping a single home, so that its rules are stated once and the callers read simply. Behaviour must stay exactly as it is, including locking, results and which folders are reported as dropped.

The state shared by the debouncer's threads holds four containers that together describe one thing, namely which folders are watched. `paths_by_wd` maps a descriptor to its path, `wds_by_path` maps the path back to the descriptor, `removing` marks descriptors whose removal was requested, and `dropped` collects folders whose watch the kernel ended by itself. Nothing in the code says that these four belong together, apart from their standing next to each other under `mu`.

The rules between them are spread over the functions that use them. When the kernel ends a watch, `translate` erases from both maps and appends to `dropped`. `unwatch` also erases from both maps, but inserts into `removing` instead. `watch` writes both maps and first erases a stale descriptor. The marks in `removing` are looked up and erased in two places, once in `translate` and once in the error branch of `unwatch`.

None of this is wrong today, as far as I can tell from following each sequence. The weakness is that a reader has to collect the invariants from three functions, and someone who touches one of them can forget the matching step in another. If an erase from `wds_by_path` were missed, for instance, a later `unwatch` would act on a descriptor that no longer means anything, and the compiler would not complain.

I therefore want a small class, `WatchTable`, that owns the four containers as private members and offers operations named after what happens to a watch. `add` registers a watch, `begin_removal` and `end_removal` bracket a requested removal, `ignored` handles `IN_IGNORED`, `folder_of` answers a lookup, and `take_dropped` hands over the dropped folders. The state then has one member, `watches`, in place of four.

A smaller alternative is a helper in the state that erases a descriptor from both maps. It would shorten two places, but the containers would stay open to direct edits, and the marks in `removing` would still be handled separately. The two erasing sites also start from different keys, one from a descriptor and the other from a path, so such a helper would need an extra lookup in one of them. Private members give a stronger guarantee for a similar amount of code.

I also consider letting the table do its own locking, and decide against it. `translate` is called under `mu`, and the same mutex covers `stopping` and the batch being gathered, so a second mutex would add a lock order to think about and gain nothing. The table stays unsynchronised, and its comment says that the owner's mutex guards it. `watch`, `unwatch` and `take_dropped` keep taking `state_->mu` as they do now.

The system calls stay outside the table as well. `unwatch` deliberately releases the lock before it calls `remove_watch`, and it takes the lock again only when that call fails. If the table made the call itself, the lock would have to be held across it, or the table would have to know about the mutex. With two steps, `begin_removal` before the call and `end_removal` after a failure, the present order is preserved.

That order matters for requested removals. Suppose `/a` is watched with descriptor 1 and `unwatch("/a")` runs. Under the present lines both maps lose their entry, `removing` becomes {1}, and the later `IN_IGNORED` for 1 only clears the mark, so `dropped` stays empty. Under the new lines `begin_removal` does the same three updates and returns 1, and `ignored(1)` finds the mark through `end_removal` and returns. The result is again an empty dropped list.

Now suppose the kernel ends the watch on `/a` without a request. Today `translate` finds no mark for 1, finds the path in `paths_by_wd`, pushes `/a` onto `dropped` and erases both entries. With the table, `end_removal(1)` returns false, and `ignored` goes on to push `/a` and erase the same two entries. A following `take_dropped` returns `/a` once in both versions, and a second call returns an empty list.

The third case is a path that names a different folder than before. If `/a` has descriptor 1 and `watch("/a")` now gets 2, the present code erases 1 from `paths_by_wd` and stores 2 in both maps. `add` keeps exactly that condition, including the test that the old descriptor differs from the new one. A late event for 1 then finds no path and is skipped, and an `IN_IGNORED` for 1 changes nothing, because there is neither a mark nor a path.

The reverse situation deserves a remark. If two different paths were registered with the same descriptor, the later path would win in `paths_by_wd`, while the earlier one would keep its entry in `wds_by_path`. That happens in the present code, and `add` leaves it alone, because changing it would be a change of behaviour and not a tidying. A single `add` would at least give such a change one obvious place.

`folder_of` returns a pointer into the map, which is null when the descriptor is unknown. The lifetime is safe here, since `translate` runs under `mu` and copies the string into `path` before anything else can modify the table. I prefer the pointer to an optional string, because it avoids a second copy for each event. The lookup also moves below the `IN_IGNORED` branch, where it is first needed, and this has no effect on the outcome.

In `unwatch` the descriptor becomes an `std::optional<int>`, which removes the uninitialised `int wd` declared ahead of the block. A path without a watch still returns success before any kernel call. When `remove_watch` fails, `end_removal` clears one mark if one is there, and its return value has no use at that point. `removing` stays a multiset inside the table, so one `IN_IGNORED` still clears only one mark.

No caller should notice any of this. The header only declares `Debouncer::State` by name, so its members are free to change, and the signatures of `watch`, `unwatch` and `take_dropped` stay as they are. The existing tests exercise the change log, the filter and the batch handler, which do not touch these containers. A useful test through the public functions would pin down that a requested removal leaves `take_dropped` empty, while deleting a watched folder makes it return that folder once.

@@ -124,6 +124,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Which folder each watch descriptor stands for, and how watches come to an end. The containers are
+// private so that a watch enters and leaves them in one step. There is no lock in here: the owner
+// guards the table with its own mutex.
+class WatchTable {
+ public:
+  // The folder watched by a descriptor; null when the watch was removed or replaced. The pointer
+  // holds until the table changes.
+  const std::string* folder_of(int wd) const {
+    auto it = paths_by_wd_.find(wd);
+    return it == paths_by_wd_.end() ? nullptr : &it->second;
+  }
+
+  // A path that now names a different folder gets another descriptor; the old one leaves the table
+  // so that its late events are ignored.
+  void add(const std::string& path, int wd) {
+    if (auto old = wds_by_path_.find(path); old != wds_by_path_.end() && old->second != wd)
+      paths_by_wd_.erase(old->second);
+    paths_by_wd_[wd] = path;
+    wds_by_path_[path] = wd;
+  }
+
+  // Takes out the watch of a path and marks its descriptor as removed on request. The answer is the
+  // descriptor to remove from the kernel; absent when the path has no watch.
+  std::optional<int> begin_removal(const std::string& path) {
+    auto it = wds_by_path_.find(path);
+    if (it == wds_by_path_.end()) return std::nullopt;
+    int wd = it->second;
+    wds_by_path_.erase(it);
+    paths_by_wd_.erase(wd);
+    removing_.insert(wd);
+    return wd;
+  }
+
+  // Clears one mark of begin_removal; false when the descriptor has none.
+  bool end_removal(int wd) {
+    auto it = removing_.find(wd);
+    if (it == removing_.end()) return false;
+    removing_.erase(it);
+    return true;
+  }
+
+  // The kernel reported the end of a watch (IN_IGNORED). A requested removal has already left the
+  // maps, so only its mark is cleared. Otherwise the kernel ended the watch itself, and the folder
+  // is kept for take_dropped.
+  void ignored(int wd) {
+    if (end_removal(wd)) return;
+    auto it = paths_by_wd_.find(wd);
+    if (it == paths_by_wd_.end()) return;
+    dropped_.push_back(it->second);
+    wds_by_path_.erase(it->second);
+    paths_by_wd_.erase(it);
+  }
+
+  // The folders whose watches the kernel ended by itself since the last call.
+  std::vector<std::string> take_dropped() { return std::exchange(dropped_, {}); }
+
+ private:
+  std::map<int, std::string> paths_by_wd_;
+  std::map<std::string, int> wds_by_path_;
+  std::multiset<int> removing_;  // watches removed on request, whose IN_IGNORED is still to come
+  std::vector<std::string> dropped_;
+};
+
 }  // namespace
 
 // Shared by the Debouncer and both its threads through shared_ptr, so a detached thread still has
@@ -140,10 +203,7 @@
   std::mutex mu;  // everything below
   std::condition_variable cv;
   bool stopping = false;
-  std::map<int, std::string> paths_by_wd;
-  std::map<std::string, int> wds_by_path;
-  std::multiset<int> removing;  // watches removed on request, whose IN_IGNORED is still to come
-  std::vector<std::string> dropped;
+  WatchTable watches;
   // The batch being gathered.
   std::vector<std::string> pending;
   std::set<std::string> pending_seen;
@@ -180,27 +240,18 @@
         out.push_back(WatchEvent{WatchKind::other, {}, true});
         continue;
       }
-      auto it = paths_by_wd.find(e.wd);
       if (e.mask & IN_IGNORED) {
-        // A requested removal has already left the tables, so only its mark is cleared. Otherwise
-        // the kernel ended the watch itself, and the folder goes to dropped for the watch thread
-        // to pick up.
-        if (auto r = removing.find(e.wd); r != removing.end()) {
-          removing.erase(r);
-        } else if (it != paths_by_wd.end()) {
-          dropped.push_back(it->second);
-          wds_by_path.erase(it->second);
-          paths_by_wd.erase(it);
-        }
+        watches.ignored(e.wd);
         continue;
       }
-      if (it == paths_by_wd.end()) continue;  // a watch removed meanwhile
+      const std::string* folder = watches.folder_of(e.wd);
+      if (!folder) continue;  // a watch removed meanwhile
       WatchEvent event;
       if (e.mask & (IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE))
         event.kind = WatchKind::access;
       else if (e.mask & IN_CLOSE_WRITE)
         event.kind = WatchKind::close_write;
-      std::string path = it->second;
+      std::string path = *folder;
       // An event without a name is about the watched folder itself. Watch /a with name x gives
       // /a/x, and watch / gives /x; without a name the path stays /a, which ChangeLog::record
       // marks for a whole listing.
@@ -309,40 +360,30 @@
 Result<void> Debouncer::watch(const std::string& path) {
   int wd = TRY(state_->inotify.add_watch(path, kWatchMask));
   std::lock_guard lock(state_->mu);
-  // A path that now names a different folder gets another descriptor; the old one leaves the table
-  // so that translate ignores its late events.
-  if (auto old = state_->wds_by_path.find(path); old != state_->wds_by_path.end() && old->second != wd)
-    state_->paths_by_wd.erase(old->second);
-  state_->paths_by_wd[wd] = path;
-  state_->wds_by_path[path] = wd;
+  state_->watches.add(path, wd);
   return {};
 }
 
 Result<void> Debouncer::unwatch(const std::string& path) {
-  int wd;
+  std::optional<int> wd;
   {
-    // The tables are cleared and the mark set before the kernel call, so events already queued are
-    // ignored and the IN_IGNORED that follows is known as requested. A path without a watch counts
-    // as success.
+    // The watch leaves the table before the kernel call, so events already queued are ignored and
+    // the IN_IGNORED that follows is known as requested. A path without a watch counts as success.
     std::lock_guard lock(state_->mu);
-    auto it = state_->wds_by_path.find(path);
-    if (it == state_->wds_by_path.end()) return {};
-    wd = it->second;
-    state_->wds_by_path.erase(it);
-    state_->paths_by_wd.erase(wd);
-    state_->removing.insert(wd);
-  }
-  auto r = state_->inotify.remove_watch(wd);
+    wd = state_->watches.begin_removal(path);
+    if (!wd) return {};
+  }
+  auto r = state_->inotify.remove_watch(*wd);
   if (!r) {
     std::lock_guard lock(state_->mu);
-    if (auto it = state_->removing.find(wd); it != state_->removing.end()) state_->removing.erase(it);
+    state_->watches.end_removal(*wd);
   }
   return r;
 }
 
 std::vector<std::string> Debouncer::take_dropped() {
   std::lock_guard lock(state_->mu);
-  return std::exchange(state_->dropped, {});
+  return state_->watches.take_dropped();
 }
 
 // ---- watch thread ---------------------------------------------------------------------------------------
